The ship design dialogue cannot be corrected once an answer is accepted. A player who mistypes the team, the maximum speed or the torpedo number sees the screen cleared for the next question, with no sign of what was entered and no way back short of restarting the game.

At the speed, torpedo and phaser questions, show the answers given so far, with the team by name, and let the player enter B to return to the question before. At the team question B stays refused. Number answers, their ranges, the stored values and the prompts' wording must stay as they are.

The dialogue in `shipdesignmenu` is a straight run of four questions. Each one calls `ask`, writes the result into the ship through `me` and goes on to a `clrscr()` and, for all but the last, the next explanation. Nothing ever returns to an earlier question, so an accepted answer is final. A typing slip that still falls in range, such as 3 for 2 at the team question, is accepted like any other answer.

The cleared screen makes this worse. After the team is chosen, the list of races is gone, and the speed question gives no hint of which team was taken. The player may not notice the slip at all. The design also matters for long: the code that handles keys and the death of a ship calls `resetplayer`, which probably leaves the design choices alone, so a wrong team or speed would last for the whole game.

Two things are therefore needed together: a view of what has been answered, and a way to step back. Stepping back without the view helps only a player who already knows about the mistake. The view without the step only announces a mistake that cannot be mended.

One alternative is a confirmation screen after the fourth question. I decide against it because it costs one more answer from every player, including those who typed everything correctly, and anything that feeds four numbers to the dialogue would then stall. Letting B work at a question leaves the normal run of four numbers exactly as long as it is now.

Another alternative is to use 0 for going back, since `ask` already scans with `%d`. But 0 is a number just below the range, and today it is refused as a wrong answer. A letter cannot be confused with a quantity. A line holding only B is refused today as well, because it yields no number, so no accepted answer changes its meaning.

To see the letter, `ask` has to keep the typed line instead of scanning it straight into an `int`. I read the line with `cscanf` into an 80-byte buffer and take the number out of it with `std::sscanf` and the same `%d`. Leading blanks are still skipped, and `5x` still gives 5. An empty line leaves the buffer empty, so it yields no number and is refused as before. This relies on `cscanf` supporting a `%[` conversion. Its declaration carries the `scanf` format attribute and describes a line that is typed and then scanned, so that is probably so, but it is worth confirming when the change is built.

The test for B should be narrow. I accept the letter in either case, with blanks around it, and nothing else on the line. Scanning for one non-blank character and then a second does this: `b` gives a count of one, while `bx` and `b5` give two and are refused as they are today. The result has to differ from every valid answer, and -1 does, because all four questions have a lower limit of 1.

That return value must not reach the ship. The speed line stores `2 * ask(...)`, so a -1 passed through it would become a `maxwarp` of -2. Each of the later questions therefore holds the answer in a local variable, checks it for the request to go back, and writes the field only afterwards. If the player goes back, the field keeps whatever it held and is written when its question is answered again.

For the control flow I split the dialogue into one function per question, each returning whether to go on or back, and let `shipdesignmenu` walk an array of them. The index rises by one on an answer and falls by one on B. A single function with a jump backwards would need labels or nested loops around long blocks of text. The team question passes `false` for the new permission in `ask`, so it always returns true and the index cannot drop below 0. `shipdesignmenu` keeps its name and signature, so whatever calls it is unaffected.

Take a player who enters 3 at the team question, then `b`, then 2. Under the present lines the team answer 3 sets `me.id` to 32, and `b` at the speed question is refused: the screen is cleared and the speed prompt appears again. The 2 is then taken as the speed, `maxwarp` becomes 4, and the team remains 3. Under the new lines `b` brings the team question back, the 2 sets `me.id` to 16 and `me.home` to the star of `systm[2]`, and the speed question follows with the right team.

Now take 2, 5 and 10 as the first three answers. Today the phaser screen ends in two blank lines and the prompt, and none of the three answers appears. With the change, the second of those blank lines reads as the name of team 2, then `warp 5, torps 10`, then the hint about B. The stored `maxwarp` is 10 there, so it has to be halved for display; showing 10 to someone who typed 5 would look like another mistake.

I want the summary to take over a blank line, not push the prompt down. All three later screens leave two blank lines above the prompt, so the summary fits on the second one and the prompt stays on its row. The team name comes from `racenames[raceof(me)]`. The array has nine entries and `raceof` gives 1 to 8, so the index is in bounds. Entry 0 is probably the nonaligned race, and the spelling should still be compared with the menu's list.

The rejection behaviour stays as it is. At the speed question the clear still comes before any check, so after a refused answer the prompt stands alone and the summary is gone with the rest of the text. B still works at that bare prompt, because `ask` looks for it on every pass of its loop. At the torpedo and phaser questions `ask` is still told not to clear, so the summary is not erased there.

A test should feed the dialogue four plain numbers and check `id`, `home`, `maxwarp`, `maxtorps` and `secsshot` against the values that the present formulas give. A second should step back from the phaser question to the team question with three B answers, give a new set of four, and expect only the new set in the ship. Others should pin that B at the team question is refused, that `bx` is refused at the speed question, and that a lower-case `b` with blanks around it is accepted there.

@@ -16,18 +16,49 @@
 
 namespace {
 
-// Asks until the answer is a whole number in lo..hi; a line that is not a
-// number counts as out of range.
-int ask(const char *prompt, int lo, int hi, bool clearafter)
+// What ask returns when the player wants the question before. Every lo is at least 1, so no
+// accepted number has this value.
+constexpr int GOBACK = -1;
+
+// True for the letter B alone on the line, in either case, with or without blanks around it.
+bool isgoback(const char *line)
+{
+    char first = 0;
+    char second = 0;
+    const int got = std::sscanf(line, " %c %c", &first, &second);
+    return got == 1 && (first == 'B' || first == 'b');
+}
+
+// Prints the answers to the first questions, as many as answered says, and how to go back. It
+// fills the line above the prompt, which would otherwise be blank.
+void showdesign(const VESSEL &me, int answered)
+{
+    cprintf("So far: %s team", racenames[raceof(me)]);
+    // maxwarp holds twice the answer.
+    if (answered >= 2)
+        cprintf(", warp %d", me.maxwarp / 2);
+    if (answered >= 3)
+        cprintf(", torps %d", me.maxtorps);
+    cprintf(".  Enter B to go back.\n\r");
+}
+
+// Asks until the answer is a whole number in lo..hi, or B where mayback
+// allows it; any other line counts as out of range.
+int ask(const char *prompt, int lo, int hi, bool clearafter, bool mayback)
 {
     for (;;) {
         cprintf("%s", prompt);
+        // An empty line leaves the buffer empty, and so yields no number.
+        char line[80] = "";
+        cscanf("%79[^\r\n]", line);
         int n = 0;
-        const bool read = cscanf("%d", &n) == 1;
+        const bool read = std::sscanf(line, "%d", &n) == 1;
         // Clearing comes before the range check, so after a rejected answer the prompt is repeated
         // alone on an empty screen.
         if (clearafter)
             clrscr();
+        if (mayback && isgoback(line))
+            return GOBACK;
         if (read && n >= lo && n <= hi)
             return n;
     }
@@ -58,10 +89,14 @@
     textcolor(15);
 }
 
-void shipdesignmenu()
-{
-    VESSEL &me = thisplayer->ship;
-
+namespace {
+
+// The questions of the ship design dialogue, in the order asked. Each stores its answer in the
+// ship and returns true, or returns false and stores nothing when the player goes back.
+
+// No question comes before this one, so B is refused here and the result is always true.
+bool askteam(VESSEL &me)
+{
     clrscr();
     cprintf("You must select a team to join.  There are a total of 8");
     cprintf("\n\r");
@@ -70,35 +105,54 @@
     cprintf(" 1. Terran\n\r 2. Orion\n\r 3. Alphan\n\r 4. Deltan\n\r");
     cprintf(" 5. Omegan\n\r 6. Thetan\n\r 7. Centaurian\n\r 8. Saurian\n\r");
     cprintf("\n\r");
-    const int team = ask("Please enter the number of your team choice (1-8): ", 1, 8, true);
+    const int team = ask("Please enter the number of your team choice (1-8): ", 1, 8, true, false);
     // The low four bits are left for the serial. Choice 8 gives id 112, from which teamof yields 7
     // and raceof yields 8 again.
     me.id = int16_t((team - 1) * 16);
     // Indexed by the choice itself and not by choice - 1: teams 1 to 8 live in systems 1 to 8, and
     // systems 0 and 9 are home to no team.
     me.home = &systm[team].star.mass;
-
+    return true;
+}
+
+bool askspeed(VESSEL &me)
+{
     clrscr();
     cprintf("You must specify the maximum velocity which your ship is\n\r");
     cprintf("capable of attaining.  It may vary from warp 1 to warp 10.\n\r");
     cprintf("Vessels designed to fly at slower speeds can carry more and\n\r");
     cprintf("fly further but are less maneuverable.....");
-    cprintf("\n\r\n\r\n\r");
+    cprintf("\n\r\n\r");
+    showdesign(me, 1);
+    const int warp = ask("Please enter the maximum speed of your ship (1-10): ", 1, 10, true, true);
+    if (warp == GOBACK)
+        return false;
     // Stored as twice the answer, so 1 to 10 becomes 2 to 20.
-    me.maxwarp = int16_t(2 * ask("Please enter the maximum speed of your ship (1-10): ", 1, 10, true));
-
+    me.maxwarp = int16_t(2 * warp);
+    return true;
+}
+
+bool asktorps(VESSEL &me)
+{
     clrscr();
     cprintf("You must specify the maximum number of torpedos which you\n\r");
     cprintf("may have in flight at one time.  It may vary from 1 to %d\n\r", MAXTORPS);
     cprintf("This number controls the size of your torpedos.  The larger\n\r");
     cprintf("the number the smaller, weaker, and faster your torpedos\n\r");
-    cprintf("will be....\n\r\n\r\n\r");
+    cprintf("will be....\n\r\n\r");
+    showdesign(me, 2);
     // ask prints its prompt as plain text, so the upper limit has to be formatted in beforehand.
-    // The buffer serves both remaining questions, and the longer of them takes 57 characters.
     char prompt[64];
     std::snprintf(prompt, sizeof prompt, "Please enter the torp number for your ship (1-%d): ", MAXTORPS);
-    me.maxtorps = int16_t(ask(prompt, 1, MAXTORPS, false));
-
+    const int torps = ask(prompt, 1, MAXTORPS, false, true);
+    if (torps == GOBACK)
+        return false;
+    me.maxtorps = int16_t(torps);
+    return true;
+}
+
+bool askrecharge(VESSEL &me)
+{
     clrscr();
     cprintf("You must specify phaser recharge time for your ship's beam");
     cprintf("\n\r");
@@ -109,9 +163,31 @@
     cprintf("required when you fire them.  Longer recharge times hit");
     cprintf("\n\r");
     cprintf("harder and require more fuel.\n\r\n\r");
-    cprintf("\n\r");
+    showdesign(me, 3);
+    // The prompt takes 57 characters.
+    char prompt[64];
     std::snprintf(prompt, sizeof prompt, "Please, enter the recharge time for your phasers (1-%d): ", 30);
-    me.secsshot = int16_t(ask(prompt, 1, 30, false));
+    const int recharge = ask(prompt, 1, 30, false, true);
+    if (recharge == GOBACK)
+        return false;
+    me.secsshot = int16_t(recharge);
+    return true;
+}
+
+} // namespace
+
+// Walks through the questions, one forward for an answer and one back for B, until the last of
+// them is answered.
+void shipdesignmenu()
+{
+    VESSEL &me = thisplayer->ship;
+    bool (*const questions[])(VESSEL &) = {askteam, askspeed, asktorps, askrecharge};
+    const int count = int(sizeof questions / sizeof questions[0]);
+
+    // askteam never goes back, so q does not fall below 0.
+    int q = 0;
+    while (q < count)
+        q += questions[q](me) ? 1 : -1;
 
     clrscr();
 }
